The sheet import always goes on to write the catalogue files once the pages are read, so there is no way to see what a changed spreadsheet would do to the catalogue beforehand. Someone checking a sheet has to overwrite the real files, or import into another folder and compare by hand. Please accept `--dry-run` on the command line: download and compose as usual, then report for each database whether its file would be created, changed or left with the same data, with the entry counts now and after the import, and write nothing. Differences are not a failure.

In `Main` the composed texts are collected in `files`, and the next thing that happens is a loop that hands each of them to `CatalogueWriter::Write`. Nothing between those two steps lets a user stop and look. The command line offers no way to ask for it either: `--dry-run` is not an option that takes a value, `CatalogueSheets::Named` presumably does not know it, and so it ends in the branch that prints `unknown argument '--dry-run'`.

The point just before the write loop is the right place to branch. By then every requested database has its new text, so a dry run goes through the same download, parsing and composing as a real one, and a page or file that fails there still fails in the same way. Stopping earlier, straight after the download, would be cheaper but would miss a present catalogue file that `Compose` refuses to read. `Compose` only produces text that is ready to be written, so calling it leaves the folder alone.

The user can already get part of this by pointing `--output` at a scratch folder, but that is a poor substitute. `Compose` keeps the other members of the present file, such as the default entry, and a scratch folder has no present file to keep them from. The result would therefore differ from what a real run produces. A dry run has to work against the real folder.

A bare list of file names would say little, so I want the report to compare. `Preview` reads the present file, parses it and the composed text with `platform::JsonText::Parse`, and compares the two values. I prefer this to comparing bytes, because a file that differs only in indentation or line endings has no catalogue change worth reporting. The message for equal values therefore speaks of the data: it says `No data change in` and the path, and does not claim that the file would stay identical byte for byte. Member order still counts as a difference, since the JSON type keeps insertion order.

Take a catalogue file whose list `entries` holds 10 elements, and a page that now yields 12. With `--dry-run` the present code prints the unknown argument message and imports nothing. The new code prints `Would change` with the path, then `  entries: 10 now, 12 imported`, and after the last database `Nothing was written`. If the same file does not exist yet, the first line begins with `Would create` and the count reads `0 now, 12 imported`.

The edge cases mostly concern the present file. A missing file leaves the stream closed, so the text is empty, parsing gives an error rather than an exception, and the counts fall back to 0. A list that the present file lacks also counts as 0, because `JsonText::Member` returns null for it. Equal counts do not imply equal data: an edited price in one row still gives `Would change`, since the whole values are compared. The databases and `files` are filled in the same order, one text per database, so a shared index pairs them correctly.

A dry run returns 0 even when there are differences, because 1 already means that the import failed and a script should not have to tell the two apart. Without the flag, `dryRun` stays false and the write loop runs as it does today. The flag takes no value, so it sits beside the database names in the argument loop and can stand anywhere among them. One thing remains outside this change: `kUsage` and the comment on the exit codes live in the class declaration, so the option still needs a line there as a follow-up.

A test should run the command with a CSV folder and a temporary output folder. It should pin that a dry run returns 0, creates no file in an empty folder and reports `Would create`. After a real import, a dry run over the same pages should report `No data change in`, and a page with one more row should give `Would change` with the two counts while the file on disk keeps its old content.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "HttpPageSource.h"
 #include "RequestSheet.h"
 #include "engine/core/MainThread.h"
+#include "platform/json/JsonText.h"
 #include "state/VehicleDatabase/VehicleCatalogueLoader.h"
 
 namespace sheetimport {
@@ -28,6 +31,7 @@
     std::string csvFolder;
     std::filesystem::path output = state::VehicleCatalogueLoader::DefaultFolder();
     std::vector<SheetContainer> databases;
+    bool dryRun = false;  // report what would be written, write nothing
 };
 
 std::optional<Options> ReadOptions(std::span<const std::string> args, std::ostream& err) {
@@ -48,6 +52,8 @@
             } else {
                 options.output = args[++i];
             }
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (std::optional<SheetContainer> database = CatalogueSheets::Named(arg)) {
             options.databases.push_back(std::move(*database));
         } else {
@@ -74,6 +80,26 @@
         return nullptr;
     }
     return std::make_unique<HttpPageSource>(std::move(*origin), options.document);
+}
+
+// Reports what writing the catalogue would do to the present file, judged by its data and not its
+// layout, and how many entries each imported list has now and after the import.
+void Preview(const SheetContainer& database, const CatalogueText& catalogue, std::ostream& out) {
+    std::ifstream stream(catalogue.file, std::ios::binary);
+    const bool exists = stream.is_open();
+    const std::string text(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    const platform::JsonParseResult present = platform::JsonText::Parse(text);
+    const platform::JsonParseResult next = platform::JsonText::Parse(catalogue.text);
+    const bool same = present.ok() && next.ok() && *present.value == *next.value;
+
+    out << (!exists ? "Would create " : same ? "No data change in " : "Would change ")
+        << catalogue.file.string() << "\n";
+    for (const SheetList& list : database.lists) {
+        const platform::Json* entries =
+            present.ok() ? platform::JsonText::Member(*present.value, list.field) : nullptr;
+        const size_t count = entries ? entries->size() : 0;
+        out << "  " << list.field << ": " << count << " now, " << list.entries.size() << " imported\n";
+    }
 }
 
 // Runs the import of one database to its end; false when it failed.
@@ -116,6 +142,12 @@
         }
         files.push_back(std::move(*file));
     }
+    if (options->dryRun) {
+        // One text was composed per database, in the same order.
+        for (size_t i = 0; i < files.size(); ++i) Preview(options->databases[i], files[i], out);
+        out << "Nothing was written\n";
+        return 0;
+    }
     for (const CatalogueText& file : files) {
         if (!CatalogueWriter::Write(file)) {
             err << "Writing " << file.file.string() << " failed\n";
